The start-up keyboard tests stop short of what they describe. The model tab test's comment promises that Alt+M followed by typing fills the model number box, yet nothing is typed there. The height test never steps the bar back or types after returning to the first line, and the unmarked Alt letter test never types on afterwards. Most keys are also sent to a widget chosen in advance, not to the one holding the keyboard. Carry these scenarios through to the end, with keys going where a person's would, and keep every existing check.

These tests exist to show that a person can work in the main window from the first moment without a mouse. Each one brings the window up, and all but the frame caption test send some keys and check where the focus or the text ends up. The weak point is that several of them stop just before the step that matters to such a person, which is typing on after the focus has moved.

The clearest case is the model tab test. Its comment says that Alt+M, then typing, fills the model number box. The body presses Alt+M and checks that tab 2 is selected, that the model widget has the focus and that ActiveControl is txtModel. It then presses Alt+T to go back. No character is ever typed into the box, so the second half of the comment is a claim that no check supports.

The height test has a similar gap. It tabs to the bar, presses Right, expects the value 11 and a changed caption, and returns with Shift+Tab. It never presses the opposite arrow, so a bar that moves in only one direction would pass. After Shift+Tab it checks that the line widget has the focus, but it checks neither the form's own ActiveControl nor that a typed word arrives in the line.

There is also a weakness in how the keys are delivered. QTest::keyClick with a widget argument sends the event to that widget whether or not it has the focus. In the Alt test both Alt combinations go to the line by name, so if Alt+O moved the focus away, Alt+Shift+Q would still be delivered to the line. The final hasFocus check covers some of that, but the scenario would no longer be the one a person produces.

I therefore want one place in the fixture that asks QApplication::focusWidget() for each key and sends the key there. The model tab test already does exactly this for its Alt+T, so I am extending a pattern the file has rather than inventing one. If no widget has the focus, the helper fails with its own message instead of passing a null pointer to QTest. It takes either a Qt::Key or a char, because keyClick has overloads for both, and typing a word is then a loop over its characters.

The first test is the exception, and I leave its key delivery alone. It sends the characters to the QWindow, which checks that the window itself routes keys to the first line. Sending them to the focus widget would skip that routing and weaken the test. Only its comparison of the text changes form.

That comparison is repeated in the file: the control's Text() and the QLineEdit's text() are each checked against the same word. I put both into one helper that also requires the widget to be a QLineEdit. No check is lost by this, since the null check and both comparisons are still there. New typing checks then cover the control and the screen in one line.

For the height bar, the existing expectation of 11 after one Right suggests that the bar starts at 10, but I do not want to write that number down from inference. I read the value before the first key and expect the same value after Left. If the start is 10, the sequence is 10, 11, 10, where the present test sees only the first step. For the caption I only require that it differs from the one shown at 11. Requiring the exact starting caption would assume that the label's first text is produced in the same way as later ones, and that still has to be checked.

The word typed after Shift+Tab goes into a line that nothing has typed into yet, so the expected result is plainly "EXIT". I deliberately do not type before tabbing to the bar. Text in the first line probably makes the next line available, and that could change which control Tab reaches. That would be a different scenario, with an expectation I cannot derive from the checks here.

In the Alt test, the input is "EXIT", Alt+O, Alt+Shift+Q. Today the test ends with the line still reading "EXIT" and still focused. With one more character, "S", the expected text becomes "EXITS". This shows that the refused combinations leave the keyboard usable and the caret at the end of the word: a selection left over the whole word would give "S" instead. ActiveControl is checked there as well, so the form and the widget have to agree on where the focus is.

The typing into the model number box gets a test of its own. If I placed it before Alt+T in the existing test, a half-finished model number would become part of the return to the text page, and that test should stay about the tab letters. The new test types "1" and expects the box's text to differ from what it was, the widget to show the same text as the control, and the focus to stay. I do not pin the exact string, because the form sees keys and changes of that box and may have its own idea of the result. The older test's comment then has to describe only what its body does, namely Alt+M for the model number box and Alt+T for the first line.

One behaviour of the tests themselves changes slightly: every key sent through the helper is followed by processEvents, where some tests previously sent several keys without it. That is closer to the running program, which returns to its event loop between keystrokes, and it should not disturb the existing expectations. The file also uses std::string directly, more so now, so it should include the string header itself rather than rely on another header for it.

@@ -7,6 +7,7 @@
 #include <QStyleOptionGroupBox>
 #include <QTest>
 #include <memory>
+#include <string>
 
 #include "core/Globals.h"
 #include "editor/frmMain.h"
@@ -26,6 +27,26 @@
         QApplication::processEvents();
         return main;
     }
+
+    // A person's key: it goes to the widget that has the keyboard, whichever that is.
+    static void Press(auto key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QWidget* focus = QApplication::focusWidget();
+        ASSERT_NE(focus, nullptr) << "no widget has the keyboard";
+        QTest::keyClick(focus, key, modifiers);
+        QApplication::processEvents();
+    }
+    static void Type(const std::string& text) {
+        for (char key : text)
+            Press(key);
+    }
+
+    // The text of a box, in the control and in the widget that shows it.
+    void ExpectText(const forms::TextBox& box, const std::string& text) const {
+        auto* widget = qobject_cast<QLineEdit*>(host.WidgetOf(box));
+        ASSERT_NE(widget, nullptr);
+        EXPECT_EQ(box.Text(), text);
+        EXPECT_EQ(widget->text().toStdString(), text);
+    }
 };
 
 // Keys typed into the main window as it comes up, without a click, land in the first line.
@@ -36,10 +57,7 @@
     for (char key : std::string("EXIT"))
         QTest::keyClick(window, key);
     QApplication::processEvents();
-    EXPECT_EQ(main.txtZomelText(0).Text(), "EXIT");
-    auto* line = qobject_cast<QLineEdit*>(host.WidgetOf(main.txtZomelText(0)));
-    ASSERT_NE(line, nullptr);
-    EXPECT_EQ(line->text(), "EXIT");
+    ExpectText(main.txtZomelText(0), "EXIT");
     EXPECT_EQ(main.ActiveControl(), &main.txtZomelText(0));
 }
 
@@ -50,14 +68,23 @@
     QWidget* bar = host.WidgetOf(main.HSLine(0));
     ASSERT_TRUE(line->hasFocus());
     const std::string before = main.LblCharHeight(0).Caption();
-    QTest::keyClick(line, Qt::Key_Tab);
+    const vb::Integer start = main.HSLine(0).Value();
+    Press(Qt::Key_Tab);
     ASSERT_TRUE(bar->hasFocus());
     EXPECT_EQ(main.ActiveControl(), &main.HSLine(0));
-    QTest::keyClick(bar, Qt::Key_Right);
+    Press(Qt::Key_Right);
     EXPECT_EQ(main.HSLine(0).Value(), 11);
-    EXPECT_NE(main.LblCharHeight(0).Caption(), before);
-    QTest::keyClick(bar, Qt::Key_Tab, Qt::ShiftModifier);
+    const std::string raised = main.LblCharHeight(0).Caption();
+    EXPECT_NE(raised, before);
+    // The other arrow takes the step back.
+    Press(Qt::Key_Left);
+    EXPECT_EQ(main.HSLine(0).Value(), start);
+    EXPECT_NE(main.LblCharHeight(0).Caption(), raised);
+    Press(Qt::Key_Tab, Qt::ShiftModifier);
     EXPECT_TRUE(line->hasFocus());
+    EXPECT_EQ(main.ActiveControl(), &main.txtZomelText(0));
+    Type("EXIT");
+    ExpectText(main.txtZomelText(0), "EXIT");
 }
 
 // The text page's frame sits at the window's left edge; its caption stands clear of it.
@@ -75,35 +102,49 @@
     EXPECT_GE(frame->mapTo(frame->window(), caption.topLeft()).x(), 6);
 }
 
-// Alt with a letter that nothing of the window marks types nothing and lays nothing out.
+// Alt with a letter that nothing of the window marks types nothing and lays nothing out;
+// typing goes on after it where it was.
 TEST_F(StartFocus, AltWithALetterNoMnemonicMarksTypesNothing) {
     zomel::frmMain& main = ShowMain();
     auto* line = qobject_cast<QLineEdit*>(host.WidgetOf(main.txtZomelText(0)));
     ASSERT_TRUE(line && line->hasFocus());
-    QTest::keyClicks(line, "EXIT");
-    QTest::keyClick(line, Qt::Key_O, Qt::AltModifier);
-    QTest::keyClick(line, Qt::Key_Q, Qt::AltModifier | Qt::ShiftModifier);
-    EXPECT_EQ(line->text(), "EXIT");
-    EXPECT_EQ(main.txtZomelText(0).Text(), "EXIT");
+    Type("EXIT");
+    Press(Qt::Key_O, Qt::AltModifier);
+    Press(Qt::Key_Q, Qt::AltModifier | Qt::ShiftModifier);
+    ExpectText(main.txtZomelText(0), "EXIT");
     EXPECT_TRUE(line->hasFocus());
+    EXPECT_EQ(main.ActiveControl(), &main.txtZomelText(0));
+    Type("S");
+    ExpectText(main.txtZomelText(0), "EXITS");
 }
 
-// A tab's letter shows its page and puts the keyboard in the page's first box: Alt+M, then
-// typing, fills the model number box.
+// A tab's letter shows its page and puts the keyboard in the page's first box: Alt+M in the
+// model number box, Alt+T in the first line.
 TEST_F(StartFocus, TheModelTabsLetterPutsTheKeyboardInTheModelNumberBox) {
     zomel::frmMain& main = ShowMain();
     QWidget* line = host.WidgetOf(main.txtZomelText(0));
     auto* model = qobject_cast<QLineEdit*>(host.WidgetOf(*main.txtModel));
     ASSERT_TRUE(line && model && line->hasFocus());
-    QTest::keyClick(line, Qt::Key_M, Qt::AltModifier);
-    QApplication::processEvents();
+    Press(Qt::Key_M, Qt::AltModifier);
     EXPECT_EQ(main.tabCreate->SelectedIndex(), 2);
     EXPECT_TRUE(model->hasFocus());
     EXPECT_EQ(main.ActiveControl(), &*main.txtModel);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_T, Qt::AltModifier);
-    QApplication::processEvents();
+    Press(Qt::Key_T, Qt::AltModifier);
     EXPECT_EQ(main.tabCreate->SelectedIndex(), 1);
     EXPECT_TRUE(line->hasFocus());
+    EXPECT_EQ(main.ActiveControl(), &main.txtZomelText(0));
+}
+
+// Alt+M, then typing, fills the model number box without a click.
+TEST_F(StartFocus, TypingAfterTheModelTabsLetterFillsTheModelNumberBox) {
+    zomel::frmMain& main = ShowMain();
+    Press(Qt::Key_M, Qt::AltModifier);
+    ASSERT_EQ(main.ActiveControl(), &*main.txtModel);
+    const std::string before = main.txtModel->Text();
+    Type("1");
+    EXPECT_NE(main.txtModel->Text(), before);
+    ExpectText(*main.txtModel, main.txtModel->Text());
+    EXPECT_EQ(main.ActiveControl(), &*main.txtModel);
 }
 
 }  // namespace
